Several iso-surface view tests pass without exercising the behaviour they describe. The check for rounding half away from zero uses a voxel that is not an exact half. The step-one grid test never reads along z. The two-voxel volume has no value range, so it would build nothing even if it had cells. The drag on a widget of height 0 has no vertical movement. The complex display mode cases check read-outs but not which voxels lie inside the surface. Make these tests fail when that behaviour breaks, and keep every existing check.

I start from one question for each of these tests: if the behaviour named in its comment broke, would an assertion fail? In five places the answer is no, or only in part. The code under test is probably right in all five, so the defect is in the inputs and in what is asserted. It matters because these comments are what a maintainer trusts when changing the sampler or the drag rule.

The rounding check is the clearest case. Its comment says that 0.345 of the range rounds to 35 %, half away from 0, and the voxel is 3.45f over the range 0 to 10. In single precision 3.45f is about 3.45000005, so the percentage is about 34.5000005, which is already above the half. Rounding half to even also gives 35 there, and the sample is 35 / 35 = 1.0 either way. The check does catch truncation, so I keep it, but its comment should claim only what it proves.

For a true half I need values that carry no error in binary. Eighths of the range 0 to 8 do that: voxel 1 is exactly 12.5 % and voxel 5 is exactly 62.5 %. With a threshold of 13, voxel 1 samples as 13 / 13 = 1.0 when halves go away from zero, but as 12 / 13, about 0.92, when they go to even. Voxels 3 and 7 give 37.5 % and 87.5 %, which both rules take to 38 and 88, so they guard against rounding halves down. I stay with positive values, because the header promises a whole number and does not say what happens below the range.

The step-one grid test collects readX and readY and checks that each lists every voxel once repeats are removed. All its calls pass 0 as the third grid index, so a mistake in the z offsets would go unnoticed. The comparison of gridSample with sample runs only along x as well. A slice of voxels skipped along z drops a thin region from the surface just as one skipped along y does.

Making the volume truly three-dimensional would be the direct answer, but at a largest dimension of 700 it would need hundreds of millions of voxels. The header defines element (x, y, z) as x + rowLength * (y + rowCount * z). With a row length of m and a row count of 1, the store that serves as m x n x 1 also serves as m x 1 x n, and its values then read x + 1000 z. A second view over the same data therefore covers z without another allocation.

Take m = 3 and n = 2. The grid points lie at 0, 1/3, 2/3 and 1, and multiplying by 2 and truncating gives 0, 0, 1 and 2, with the last held to 1. The z reads are therefore 0, 0, 1, 1, which reduce to 0, 1 as expected. At present none of those z values is computed. I also assert that the second grid has m cells along z before walking it, so that a wrong grid stops the test instead of indexing past the offsets, and I compare sample with gridSample on all three axes.

The two-voxel volume in the degenerate test is meant to show that a quarter of 2 is no cell. The view keeps its default range of 0 to 0, and the sampler treats a missing range as always outside. The triangle count would thus be 0 even if the grid had cells, and only the gridCells and cellSize checks carry any weight. Setting maxValue to 1.0 leaves the empty grid as the only reason for an empty build.

That still leaves the question of whether those voxels could give a surface at all, so I add a positive control after the loop. At sampling step 1 the volume has 2 cells along each axis, with x grid points at 0, 0.5 and 1 reading voxels 0, 1 and 1. At the default 50 % threshold the first samples as 0 and the others as 2.0, so the surface passes between them and the recorder must hold triangles. The control has to come after the loop, since the loop needs the grid of 0 cells.

In the interaction test, the comment about a collapsed widget dividing by 1 stands on a right-button drag from (20, 30) to (30, 30) with height 0. The vertical movement is zero, and the only value checked is rotationZ, which comes from the width of 100. A division by the zero height would at most affect rotationX, which is not examined afterwards. I add a check that rotationX keeps its value of 18 degrees after that drag.

Then I add a left drag of one pixel down with height 0. The earlier left drag gives 180 * 20 / 200 for rotationX, so with a divisor of 1 one pixel gives 180 degrees. I set rotationX to 0 first so that the expected number is plain. If the height were not held to 1 the result would be infinite, or the division would trap in integer arithmetic, and either one fails. The comment moves to this drag, which is the one that proves it.

The display mode loop compares the three read-outs for each mode but never samples the field. A sampler that kept the modulus and its range while the labels changed would satisfy every line of it. Voxel k holds (k, -k), so the inside set at 25 % follows from arithmetic. In mode 2 the value is 2 k squared over 2 to 128, so k = 4 lies at 30 / 126, about 23.8 %, and k = 5 at about 38.1 %. The modulus over its own range would put k = 3 at about 28.6 %, already outside, so the two modes become distinguishable.

I put the first and last inside k into the case table instead of writing a separate block per mode, because the loop already switches the mode and the expected set belongs beside the expected range. Mode 3 and mode 0 keep k = 1 and 2. Mode 4 reverses the order and keeps 7 and 8. Mode 9 keeps the range -8 to -1 but reads every voxel as 0, which is above 100 %, so its inside set is empty and I write it as 1 to 0. Sampling at voxel centres, 0.25 and 0.75 on each axis, keeps truncation at voxel borders out of this test.

@@ -167,11 +167,20 @@
     EXPECT_FLOAT_EQ(field.sample(1.0f, 1.0f, 1.0f), 2.0f);      // held to the last voxel
     EXPECT_FLOAT_EQ(field.sample(-3.0f, 0.0f, 0.0f), 0.0f);     // held to the first
 
-    // Whole percentages: 0.345 of the range rounds to 35 %, half away from 0.
+    // Whole percentages: 0.345 of the range, in single precision just above
+    // the half, rounds to 35 %.
     std::vector<float> one = {3.45f};
     const VolumeIsoSampler rounded(SurfaceVolume{one.data(), 1, 1, 1, 1, 1, false}, VoxelReading::RealPart, 0, 0.0,
                                    10.0, 35);
     EXPECT_FLOAT_EQ(rounded.sample(0, 0, 0), 1.0f);
+    // Exact halves go away from 0: eighths of the range are free of rounding
+    // error, and 12.5 % and 62.5 % tell this from rounding to even.
+    const std::pair<float, int> halves[] = {{1.0f, 13}, {3.0f, 38}, {5.0f, 63}, {7.0f, 88}};
+    for (const auto& [value, percent] : halves) {
+        const VolumeIsoSampler half(SurfaceVolume{&value, 1, 1, 1, 1, 1, false}, VoxelReading::RealPart, 0, 0.0, 8.0,
+                                    percent);
+        EXPECT_FLOAT_EQ(half.sample(0, 0, 0), 1.0f) << value;
+    }
 
     // Complex voxels: the real part, or by display mode with the unrounded percent.
     std::vector<float> complexVoxel = {3.0f, 4.0f};
@@ -205,7 +214,9 @@
 // axis (one point per voxel) and along a shorter one (some voxels read
 // twice): a layer never read would drop a region one voxel thick from the
 // surface. Voxels hold (x + 1000 y, 0), read by their real part unrounded,
-// so that the field names the voxel it read.
+// so that the field names the voxel it read. The same store is read as
+// m x n x 1 voxels and as m x 1 x n (then holding x + 1000 z), so that both
+// y and z are walked as the shorter axis.
 TEST(SurfaceView, StepOneGridReadsEveryVoxel)
 {
     for (int m = 1; m <= 700; ++m) {
@@ -221,15 +232,26 @@
         ASSERT_EQ(grid.cells[0], m);
         VolumeIsoSampler field(view.volume, VoxelReading::DisplayMode, 3, 0.0, 100.0, 100);
         field.prepare(grid);
-        std::vector<int> readX, readY;
+        IsoSurfaceView deepView;
+        deepView.volume = SurfaceVolume{data.data(), m, 1, n, m, 1, true};
+        deepView.setSamplingStep(1);
+        const IsoGrid deepGrid = deepView.surfaceGrid();
+        ASSERT_EQ(deepGrid.cells[2], m);
+        VolumeIsoSampler deepField(deepView.volume, VoxelReading::DisplayMode, 3, 0.0, 100.0, 100);
+        deepField.prepare(deepGrid);
+        std::vector<int> readX, readY, readZ;
         for (int i = 0; i <= m; ++i) {
             const int x = static_cast<int>(std::lround(field.gridSample(i, 0, 0) * 100.0)) % 1000;
             const int y = static_cast<int>(std::lround(field.gridSample(0, i, 0) * 100.0)) / 1000;
+            const int z = static_cast<int>(std::lround(deepField.gridSample(0, 0, i) * 100.0)) / 1000;
             readX.push_back(x);
             readY.push_back(y);
+            readZ.push_back(z);
             ASSERT_EQ(field.sample(grid.coordinate(0, i), 0.0f, 0.0f), field.gridSample(i, 0, 0));
+            ASSERT_EQ(field.sample(0.0f, grid.coordinate(1, i), 0.0f), field.gridSample(0, i, 0));
+            ASSERT_EQ(deepField.sample(0.0f, 0.0f, deepGrid.coordinate(2, i)), deepField.gridSample(0, 0, i));
         }
-        for (const auto& [read, size] : {std::pair{&readX, m}, std::pair{&readY, n}}) {
+        for (const auto& [read, size] : {std::pair{&readX, m}, std::pair{&readY, n}, std::pair{&readZ, n}}) {
             std::vector<int> expected(static_cast<std::size_t>(size));
             for (int v = 0; v < size; ++v)
                 expected[v] = v;
@@ -257,6 +279,7 @@
     IsoSurfaceView tiny; // a 2-voxel volume: a quarter of 2 is no cell
     std::vector<float> two = {0.0f, 1.0f};
     tiny.volume = SurfaceVolume{two.data(), 2, 1, 1, 2, 1, false};
+    tiny.maxValue = 1.0; // a usable range: only the missing cells stop the build
     tiny.setInitialGrid();
     EXPECT_EQ(tiny.gridCells, 0);
     EXPECT_EQ(tiny.cellSize, 0.0f);
@@ -265,6 +288,12 @@
         v->buildInto(out);
         EXPECT_EQ(out.triangleCount(), 0u);
     }
+    // With cells the same two voxels do give a surface.
+    tiny.setSamplingStep(1);
+    EXPECT_EQ(tiny.gridCells, 2);
+    SurfaceRecorder withCells;
+    tiny.buildInto(withCells);
+    EXPECT_GT(withCells.triangleCount(), 0u);
 }
 
 TEST(SurfaceView, InteractionRules)
@@ -279,8 +308,13 @@
     EXPECT_TRUE(view.drag(QPoint(20, 30), true, false, 100, 200));
     EXPECT_FLOAT_EQ(view.rotationX, 180.0f * 20 / 200);
     EXPECT_FLOAT_EQ(view.rotationY, 180.0f * 10 / 100);
-    EXPECT_TRUE(view.drag(QPoint(30, 30), false, true, 100, 0)); // a collapsed widget divides by 1
+    EXPECT_TRUE(view.drag(QPoint(30, 30), false, true, 100, 0));
     EXPECT_FLOAT_EQ(view.rotationZ, 180.0f * 10 / 100);
+    EXPECT_FLOAT_EQ(view.rotationX, 180.0f * 20 / 200); // no vertical movement, no 0 / 0
+    // A collapsed widget divides by 1: one pixel down is half a turn.
+    view.rotationX = 0.0f;
+    EXPECT_TRUE(view.drag(QPoint(30, 31), true, false, 100, 0));
+    EXPECT_FLOAT_EQ(view.rotationX, 180.0f);
     EXPECT_FALSE(view.drag(QPoint(0, 0), false, false, 100, 200));
     EXPECT_EQ(view.lastMousePos, QPoint(0, 0));
 
@@ -390,14 +424,27 @@
     struct Case {
         int mode;
         float min, max;
+        int firstInside, lastInside; // the voxels k, holding (k, -k), within 25 % of the range
     };
-    const Case cases[] = {{2, lo * lo, hi * hi}, {3, 1.0f, 8.0f}, {4, -8.0f, -1.0f}, {9, -8.0f, -1.0f}, {0, lo, hi}};
+    const Case cases[] = {{2, lo * lo, hi * hi, 1, 4},
+                          {3, 1.0f, 8.0f, 1, 2},
+                          {4, -8.0f, -1.0f, 7, 8},
+                          {9, -8.0f, -1.0f, 1, 0}, // every voxel reads 0, above the range: none inside
+                          {0, lo, hi, 1, 2}};
     for (const Case& c : cases) {
         widget.setComplexDisplayMode(c.mode);
         EXPECT_EQ(widget.view.complexDisplayMode, c.mode);
         EXPECT_NEAR(readout(w.minValue), c.min, 1e-4f * std::fabs(c.max)) << c.mode;
         EXPECT_NEAR(readout(w.maxValue), c.max, 1e-4f * std::fabs(c.max)) << c.mode;
         EXPECT_NEAR(readout(w.isoValue), c.min + (c.max - c.min) * 0.25f, 1e-4f * std::fabs(c.max)) << c.mode;
+        // The field follows the mode too: each voxel sampled at its centre.
+        const VolumeIsoSampler modeField = widget.view.sampler();
+        for (int k = 1; k <= 8; ++k) {
+            const int n = k - 1;
+            const float x = 0.25f + 0.5f * (n % 2), y = 0.25f + 0.5f * (n / 2 % 2), z = 0.25f + 0.5f * (n / 4);
+            EXPECT_EQ(modeField.sample(x, y, z) <= 1.0f, k >= c.firstInside && k <= c.lastInside)
+                << "mode " << c.mode << ", voxel " << k;
+        }
     }
     // Mode 2 samples the squared modulus 2 k^2 over the range 2 .. 128: at
     // 25 % the voxels with k <= 4 are inside.
